When TMPDIR is not set, the drawing's temporary file can only live in /tmp. On many systems /tmp is a small file system in memory, so a long protocol can fill it, and the whole drawing then fails although there is plenty of room on disk. The same happens at the start when /tmp takes no file.

In both cases the drawing should carry on in /var/tmp and lose no move. A directory that the user names in TMPDIR must stay the only one used. If /var/tmp does not help either, the error messages stay as they are today.

The file that keeps the moves is created in exactly one directory. `temporaryDirectory()` returns the value of TMPDIR, or `/tmp` when that value is empty, and `openNamelessFile()` raises `TempDirectoryUnusable` through `failIn()` if no file can be made there. No second place is ever tried.

The more likely failure comes later. `flush()` compares what `runtime::writeAll()` reports with `buffer_.size()`, and anything less goes straight to `fail()`, which raises `TempFileFailed`. The file grows with the input, and `/tmp` is often a tmpfs limited to a share of the memory. So a long protocol can fail in the middle while the disk still has room.

The user can already avoid this by setting TMPDIR, but only after a failed run and only if they work out the cause. `/var/tmp` is the conventional place for larger temporary files and is usually on disk, which makes it the natural second choice. Simply replacing `/tmp` with it would be a poorer default, because a short protocol benefits from a file in memory and would lose that for nothing.

A set TMPDIR has to be treated differently. Somebody who names a directory has decided where the data goes, and writing it elsewhere without asking would be wrong. Both fallbacks therefore apply only when `namedDirectory()` is empty. An empty TMPDIR counts as unset today, and I keep that.

For the start, I turn the opening code into `openNamelessFileIn()`, which returns -1 where it now calls `failIn()`. A small `openNamelessFile()` on top tries the first directory, then `/var/tmp` if TMPDIR names nothing. When both refuse, the message still names the first directory, so the user reads the same text about `/tmp` as now. The refusal of a relative path moves into the helper and becomes a -1 as well, which ends in the same message because a relative path can only come from TMPDIR.

For the full file system, starting an empty second file and leaving the first where it is would be cheap, but every reader would then have to walk two files and handle a record that is split between them. Copying the old file into the new one keeps a single descriptor with one continuous run of bytes. The copy costs one extra pass over the data, and it happens only in a case that is fatal today.

The partial write needs care. `writeAll()` may have placed some of the buffer in the old file before the system refused the rest. I copy the old file whole, including that part, and then write only the bytes from `written` onwards. This works on bytes, so it does not matter whether the cut falls inside a record.

Suppose TMPDIR is unset, the buffer holds 1000 bytes, and the system takes 400 of them. At present 400 is less than 1000, so `fail()` raises `TempFileFailed` and the drawing is lost. With the new code the copy in `/var/tmp` contains all earlier bytes plus those 400, `rest` is 600, and the 600 bytes starting at `buffer_.data() + 400` follow. The buffer is then cleared as after any other flush. With TMPDIR set to `/data`, the same short write still ends in `TempFileFailed`.

The move must not be attempted where it cannot help. If `/tmp` and `/var/tmp` share a file system, a copy would need the same space a second time. Comparing `st_dev` of the two open descriptors answers this directly. It also covers a second refusal after the move: the current file and the new candidate are then both in `/var/tmp`, the devices match, and the drawing fails as it does now. That way I need no extra member to remember where the file is. If `fstat` itself fails, I treat the move as useless.

I considered moving only on `ENOSPC`, but the contract of `writeAll()` speaks of a byte count and says nothing about `errno`. Relying on `errno` after it would be a guess. Reacting to any refusal is safe enough, because a cause that is not tied to the file system, such as a limit on file size, will probably refuse the copy too, and that ends in the same `TempFileFailed`.

Descriptors must not leak along the way. The copy buffer is allocated before the new file is opened, so a failed allocation leaves nothing open. If the devices match or the copy is incomplete, the new descriptor is closed before -1 is returned. On success the old descriptor is closed and `descriptor_` takes the new one before the remaining bytes are written, so if that last write fails, the destructor closes the right file. Closing the old file also frees its space in `/tmp`.

The new file is opened by the same helper, so it keeps the properties of the first one: close-on-exec, above the standard descriptors, and without a name. Its offset stands at the end of the copied data, because the copy has just written it, so later flushes append as before. `TurtleDrawing.cpp` asks the object for the moves through `replay()` in its second pass and never handles a descriptor, so the switch stays internal.

Two comments need attention. The one above `temporaryDirectory()` says the directory is TMPDIR's or `/tmp`, which is no longer the whole story, so its content is divided between the constants and the helpers. The one above the constructor describes how the file is made, and it should now also say that the file can move to `/var/tmp` while it is being written.

A test of the move needs a small tmpfs on `/tmp`, which probably means a private mount namespace. It should keep enough moves to overflow that file system and check that `replay()` delivers the same sequence as a run with enough room. Simpler tests can pin down the limits: a missing or relative TMPDIR still raises `TempDirectoryUnusable` with that directory's name, and a full directory named by TMPDIR still raises `TempFileFailed`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace drawing {
@@ -35,12 +36,20 @@
     return moved;
 }
 
-// The directory that TMPDIR names, or /tmp. A relative one would depend on where the tool
-// happens to be started, so it is refused like one that is missing.
-QByteArray temporaryDirectory()
-{
-    const QByteArray named = qgetenv("TMPDIR");
-    return named.isEmpty() ? QByteArray("/tmp") : named;
+// Where the file goes when TMPDIR names no directory: to the usual one, which is often a
+// small file system in memory, and to the spare one, on disk as a rule, when the usual one
+// takes no file or is full.
+constexpr char kUsualDirectory[] = "/tmp";
+constexpr char kSpareDirectory[] = "/var/tmp";
+
+// How much is copied at a time when the file moves to the spare directory.
+constexpr std::size_t kCopyBytes = 65536;
+
+// The directory that TMPDIR names, empty when it names none. One that is named is the only
+// one used: whoever names it decides where the moves are kept.
+QByteArray namedDirectory()
+{
+    return qgetenv("TMPDIR");
 }
 
 [[noreturn]] void failIn(const QByteArray &directory)
@@ -49,11 +58,13 @@
                                            {runtime::VisibleText(QByteArrayView(directory))}));
 }
 
-int openNamelessFile()
-{
-    const QByteArray directory = temporaryDirectory();
+// A new file without a name in `directory`, or -1 when the directory takes none. A relative
+// directory would depend on where the tool happens to be started, so it is refused like one
+// that is missing.
+int openNamelessFileIn(const QByteArray &directory)
+{
     if (!directory.startsWith('/')) {
-        failIn(directory);
+        return -1;
     }
     const int descriptor = aboveStandardDescriptors(
         ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -66,16 +77,77 @@
     if (named >= 0) {
         ::unlink(name.constData());
     }
-    const int kept = aboveStandardDescriptors(named);
-    if (kept < 0) {
+    return aboveStandardDescriptors(named);
+}
+
+// The file to begin with. When no directory takes it, the message names the first one tried.
+int openNamelessFile()
+{
+    const QByteArray named = namedDirectory();
+    const QByteArray directory = named.isEmpty() ? QByteArray(kUsualDirectory) : named;
+    int descriptor = openNamelessFileIn(directory);
+    if (descriptor < 0 && named.isEmpty()) {
+        descriptor = openNamelessFileIn(QByteArray(kSpareDirectory));
+    }
+    if (descriptor < 0) {
         failIn(directory);
     }
-    return kept;
+    return descriptor;
+}
+
+// Whether two open files are known to lie on different file systems, so that one may have
+// room where the other has none.
+bool onDifferentFileSystems(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// Writes the whole of the file `from` to `to`, by way of `bytes`: whether all of it arrived.
+bool copyWhole(int from, int to, std::vector<char> &bytes)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    for (;;) {
+        const ssize_t got = runtime::readSome(from, bytes.data(), bytes.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (runtime::writeAll(to, bytes.data(), size) < size) {
+            return false;
+        }
+    }
+}
+
+// A copy of the file `full`, which takes no more bytes, in the spare directory, ready to be
+// written on at its end; -1 when TMPDIR names a directory or the spare one does not help. A
+// file that is in the spare directory already finds itself on the same file system there.
+int copyInSpareDirectory(int full)
+{
+    if (!namedDirectory().isEmpty()) {
+        return -1;
+    }
+    // Allocated first, so that no open file is lost when there is no memory.
+    std::vector<char> bytes(kCopyBytes);
+    const int spare = openNamelessFileIn(QByteArray(kSpareDirectory));
+    if (spare < 0) {
+        return -1;
+    }
+    if (!onDifferentFileSystems(full, spare) || !copyWhole(full, spare, bytes)) {
+        ::close(spare);
+        return -1;
+    }
+    return spare;
 }
 
 } // namespace
 
-// The file is made with O_TMPFILE, or removed as soon as it is made. Coordinates are kept as
+// The file is made with O_TMPFILE, or removed as soon as it is made. When its file system is
+// full, it may move to the spare directory (flush()). Coordinates are kept as
 // the picture writes them, in double precision. A move keeps only where it ends: it begins
 // where the one before ended, unless moves were left out between them, and then the place it
 // begins at is kept first.
@@ -132,8 +204,19 @@
 
 void SegmentFile::flush()
 {
-    if (runtime::writeAll(descriptor_, buffer_.data(), buffer_.size()) < buffer_.size()) {
-        fail();
+    const std::size_t written = runtime::writeAll(descriptor_, buffer_.data(), buffer_.size());
+    if (written < buffer_.size()) {
+        const int spare = copyInSpareDirectory(descriptor_);
+        if (spare < 0) {
+            fail();
+        }
+        ::close(descriptor_);
+        descriptor_ = spare;
+        // What the full file still took of the buffer came along with the copy.
+        const std::size_t rest = buffer_.size() - written;
+        if (runtime::writeAll(descriptor_, buffer_.data() + written, rest) < rest) {
+            fail();
+        }
     }
     buffer_.clear();
 }
